Fill, which lays out the Hanning window block, treats the first stored window as a special case twice and corrects the start index by parity in two steps. This makes the layout hard to check by reading. Simplify it while keeping the written block byte for byte the same.

Fill walks the stored lengths and needs, for each length u, the stored length m before it. Today prev already starts at TDS_WINDOW_MIN, yet m is chosen with a test on s == 0 that gives TDS_WINDOW_MIN again. The offsets of the in-between lengths then sit behind if (s > 0), although for the first window u and m are both 20, so c is -1 and the loop would not run anyway. Neither test changes anything. A single m that starts at TDS_WINDOW_MIN and becomes u at the end of each pass says the same thing.

The start index is the harder part to read. It is (u - m) / 2 minus n_ones, where n_ones is (k + 1) / 2, less 1 when c is even. Since c is u - m - 1, an even c means that u - m is odd, and the correction then only turns (u - m) / 2 into its rounded-up value. So start is (u - m + 1) / 2 - (n - m + 1) / 2 for n = m + k: two halves, both rounded up. Looping over n directly also removes k and c, and the offset slot is then written with the same n - TDS_WINDOW_MIN form for every in-between length.

For u = 24 and m = 20, the present lines give starts 1, 1 and 0 for lengths 21, 22 and 23, and the new expression gives 2 - 1, 2 - 1 and 2 - 2. For u = 29 and m = 24, c is 4, so the parity correction applies: the present lines give 2, 2, 1 and 1 for lengths 25 to 28, and the new expression gives 3 - 1, 3 - 1, 3 - 2 and 3 - 2. I want both cases in the comment, because the present one covers only an odd c.

I considered keeping the parity term and merely naming it, but that would preserve a distinction that rounding up already expresses. The block lives in static data that can be saved as an image, so its bytes must not move. A test should pin the offsets for lengths 21 to 23 and 25 to 28, which cover both parities, and check that length 20 still starts at kValuesAt.

@@ -36,32 +36,26 @@
   Store32(b, 0, TDS_WINDOW_BYTES);
   Store32(b, 4, 2);
   uint32_t at = kValuesAt;
-  int prev = TDS_WINDOW_MIN;
+  int m = TDS_WINDOW_MIN;  // the previous stored length; the first window counts as its own
   for (int s = 0; s < TDS_WINDOW_STORED; ++s) {
     const int u = kTdsStoredLengths[s];
     // A stored window of length u holds `ones` leading 1s, then the m falling values of the
     // previous stored length, then zeros. For u = 24, m = 20: ones = 2, j = 2..21 falls, and j =
     // 22 and 23 are 0.
-    const int m = s == 0 ? TDS_WINDOW_MIN : prev;
     const int ones = (u - m) / 2;
     for (int j = 0; j < u; ++j) {
       float w = j < ones ? 1.0f : j < ones + m ? CosValue(j - ones, m) : 0.0f;
       std::memcpy(b + at + 4 * j, &w, 4);
     }
     Store32(b, 8 + 4 * (u - TDS_WINDOW_MIN), at);
-    if (s > 0) {
-      // Lengths n = m + k between m and u are read inside the window of u.
-      const int c = u - m - 1;
-      for (int k = 1; k <= c; ++k) {
-        // For u = 24, m = 20: c = 3, which is odd, so lengths 21, 22 and 23 start at indices 1, 1
-        // and 0.
-        const int n_ones = (k + 1) / 2 - (c % 2 == 0 ? 1 : 0);
-        const int start = (u - m) / 2 - n_ones;
-        Store32(b, 8 + 4 * (m + k - TDS_WINDOW_MIN), at + 4 * static_cast<uint32_t>(start));
-      }
+    // Lengths n between m and u are read inside the window of u. For u = 24, m = 20, lengths 21 to
+    // 23 start at indices 1, 1 and 0; for u = 29, m = 24, lengths 25 to 28 start at 2, 2, 1 and 1.
+    for (int n = m + 1; n < u; ++n) {
+      const int start = (u - m + 1) / 2 - (n - m + 1) / 2;
+      Store32(b, 8 + 4 * (n - TDS_WINDOW_MIN), at + 4 * static_cast<uint32_t>(start));
     }
     at += 4 * static_cast<uint32_t>(u);
-    prev = u;
+    m = u;
   }
 }
 
